RegisterMapSnapshot offers FindCallerName for names exactly as a caller types them, but its tests never call it. They cover only the key normalisation and a single stored name, whose address goes unchecked. A mistake in the lookup that commands by name depend on would pass unnoticed.

Please extend the tests so that the spellings already listed for the normalisation are also looked up as caller names, with blank ones finding nothing. They should also cover the longest allowed name and one character more, a map of many names, a name added twice, and the differing treatment of case by FindName and FindCallerName.

The tests around RegisterMapSnapshot check MakeKey and the AddName and FindName pair, and the comment at the top of the file says exactly that. What they leave out is FindCallerName, which takes the name as a caller wrote it and does the folding and trimming itself. The snapshot's interface promises that it accepts any case, blanks and quotes around the name. Nothing here holds it to that promise.

The loop over the normalisation cases shows the gap well. For each case it calls MakeKey and compares the result with c.key, and then it stops. MakeKey and FindCallerName are separate entry points, so they could come to disagree about how a name is trimmed while this loop still passes. The cases are already the right inputs for the second question, so I reuse them instead of writing a parallel table that could drift from the first.

In that loop I build a fresh snapshot per case, because several spellings may share one key and a shared snapshot would let one case's entry satisfy another. Each snapshot gets "AIN1" as an unrelated name. When the key is empty, the lookup must return null, and the unrelated entry means that null comes from a table that is not empty. Otherwise I add c.key with address 40 and type ZEL_UINT16 and expect those two values back through c.name. I store c.key and not the key that MakeKey produced, so the expectation rests on the written case and not on the function being compared. The empty key itself is never added, since storing it is not a use worth pinning down.

The most delicate of these cases is the one whose spaces lie inside the quotes. Its key is " AIN0 ", spaces included, as the comment in the loop says. Under the present lines the check of this case ends once MakeKey has given that text. Under the new lines the same quoted name also has to reach the entry stored under " AIN0 ", so a lookup that trimmed a second time after removing the quotes would fail.

The final checks have a smaller weakness. They add "AIN0" with address 0 and ZEL_FLOAT32, but they compare only the type, so a wrong address would go unnoticed. I add the address check and then use "ain0" to separate the two lookups. FindName("ain0") must give null because it takes the key as it stands, while FindCallerName("ain0") must give address 0 and ZEL_FLOAT32. At present neither call is made, so swapping the two behaviours would not be caught.

Length deserves its own test. RegisterNameTable declares kMaxKeyLength as 256 and returns null for anything longer. I store a name of that many 'A' characters and look it up in lower case, which must succeed. One more 'a', 257 in all, must give null. Because the stored name is exactly the first 256 characters of the longer one after folding, an implementation that cut the name to fit would find the entry and fail the test. A long name missing from the map would give null either way and prove nothing. I take the length from the constant so that the test follows the limit.

A single entry also says little about a hash table. I therefore add 1000 names, "AIN0" to "AIN999", each with address 2 * i, and look up every one in lower case. That many entries probably makes the table grow and produces colliding probes, though the test depends on neither. The name "ain1000" must stay unknown.

The same test covers a repeated name, because the table keeps the first entry of a key. After the 1000 names are in, I add "AIN7" again with address 9000 and ZEL_UINT16. The lookup of "ain7" must still give address 14 and ZEL_FLOAT32. Doing this in the full table is stricter than with two entries alone, and the ordinary loop checks it without a special branch.

Several places now compare both fields of a result after making sure it is not null, so I put that into one small helper, ExpectResolved, which also prints the name when a check fails. Its null check is an ASSERT, so it returns before dereferencing a missing result. The existing checks all stay as they are, and the opening comment has to mention FindCallerName, since its description of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests RegisterMapSnapshot on its own: the covering-register index against a plain scan in file
- * order, the key normalisation of MakeKey, and the AddName and FindName pair.
+ * order, the key normalisation of MakeKey, and the names stored by AddName, as FindName finds them
+ * by key and FindCallerName by the text a caller gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // snapshot takes.
 std::shared_ptr<ModbusRegister> Register(const char* name, uint32_t address, int type) {
   return std::make_shared<ModbusRegister>(name, address, type);
+}
+
+// Checks that a lookup found the address and type the name was added with.
+void ExpectResolved(const RegisterMapSnapshot::Resolved* found, int address, int type,
+                    const std::string& name) {
+  ASSERT_NE(nullptr, found) << name;
+  EXPECT_EQ(address, found->address) << name;
+  EXPECT_EQ(type, found->type) << name;
 }
 
 // The index must give what a scan of the registers in file order gives,
@@ -48,6 +57,30 @@
   EXPECT_EQ(nullptr, RegisterMapSnapshot(0, {}).FindCoveringRegister(0));
 }
 
+TEST(RegisterMapSnapshotTest, CallerNamesAreFoundUpToTheLongestAllowed) {
+  const size_t longest = RegisterNameTable::kMaxKeyLength;
+  RegisterMapSnapshot snapshot(0, {});
+  snapshot.AddName(std::string(longest, 'A'), RegisterMapSnapshot::Resolved{10, ZEL_UINT32});
+  ExpectResolved(snapshot.FindCallerName(std::string(longest, 'a').c_str()), 10, ZEL_UINT32, "longest");
+  // One character more is refused, not cut down to the name that is stored.
+  EXPECT_EQ(nullptr, snapshot.FindCallerName(std::string(longest + 1, 'a').c_str()));
+}
+
+TEST(RegisterMapSnapshotTest, ManyNamesAreAllFoundAndTheFirstEntryStays) {
+  const int count = 1000;
+  RegisterMapSnapshot snapshot(0, {});
+  for (int i = 0; i < count; ++i) {
+    snapshot.AddName("AIN" + std::to_string(i), RegisterMapSnapshot::Resolved{2 * i, ZEL_FLOAT32});
+  }
+  // A repeated name must not replace the entry it already has.
+  snapshot.AddName("AIN7", RegisterMapSnapshot::Resolved{9000, ZEL_UINT16});
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "ain" + std::to_string(i);
+    ExpectResolved(snapshot.FindCallerName(name.c_str()), 2 * i, ZEL_FLOAT32, name);
+  }
+  EXPECT_EQ(nullptr, snapshot.FindCallerName("ain1000"));
+}
+
 TEST(RegisterMapSnapshotTest, KeysAreUpperCaseAndTrimmedLikeTheMapsNames) {
   const struct {
     const char* name;
@@ -63,6 +96,16 @@
     // AIN0 "). Empty and blank names succeed with an empty key.
     ASSERT_TRUE(RegisterMapSnapshot::MakeKey(c.name, buffer, sizeof(buffer), &key)) << c.name;
     EXPECT_EQ(std::string(c.key), std::string(key)) << c.name;
+
+    // The same spelling finds the entry stored under its key; a blank name finds nothing.
+    RegisterMapSnapshot named(0, {});
+    named.AddName("AIN1", RegisterMapSnapshot::Resolved{2, ZEL_FLOAT32});
+    if (key.empty()) {
+      EXPECT_EQ(nullptr, named.FindCallerName(c.name)) << c.name;
+    } else {
+      named.AddName(c.key, RegisterMapSnapshot::Resolved{40, ZEL_UINT16});
+      ExpectResolved(named.FindCallerName(c.name), 40, ZEL_UINT16, c.name);
+    }
   }
   std::string tooLong(300, 'A');
   char buffer[257];
@@ -75,6 +118,10 @@
   snapshot.AddName("AIN0", RegisterMapSnapshot::Resolved{0, ZEL_FLOAT32});
   ASSERT_NE(nullptr, snapshot.FindName("AIN0"));
   EXPECT_EQ(ZEL_FLOAT32, snapshot.FindName("AIN0")->type);
+  EXPECT_EQ(0, snapshot.FindName("AIN0")->address);
+  // FindName takes the key as it stands; FindCallerName folds the case first.
+  EXPECT_EQ(nullptr, snapshot.FindName("ain0"));
+  ExpectResolved(snapshot.FindCallerName("ain0"), 0, ZEL_FLOAT32, "ain0");
   EXPECT_EQ(nullptr, snapshot.FindName("AIN1"));
 }
 
